When a service is watched through its status report, trkctl stays silent for the whole wait after a start, stop or restart, so a slow command looks like a hang. Tell the operator once that it is still waiting and for how long at most, but not with --json.

watch is the fallback for a service that gives no supervisor's status: it polls the plain status report until the command shows its effect or timeoutS runs out. Between polls it only sleeps for kPollMs. A stop that takes its time, or a restart whose down phase no poll happens to catch, therefore leaves the operator with an idle terminal until the result or the timeout message appears. That silence is easily taken for a hang, and interrupting trkctl at that point loses the outcome of a command that has already been sent.

I let watch say once that it is waiting, after kProgressAfterMs. The start time has to be kept separately, because until only holds the deadline. The check belongs just before the sleep, when the state has been judged and the deadline has not passed, so a finished command never gets a waiting line after its result. Printing the line before the loop would be simpler, but then even a command that takes effect at the first poll would produce it. The wording names the label, the command and the limit, which is probably close to what the supervisor path already tells the operator.

Under --json an extra line on standard output is unwelcome, so watch takes a quiet parameter and the caller passes json for it. This does not turn the result of watch into JSON: it still prints that itself with Say or Fail, as the comment at the call states. That is a separate matter, and I leave it alone.

Take START_SERVER with a timeout of 60 on a server labelled "server Alpha (G)" that needs five seconds. Today nothing appears during those seconds. With the change, the first poll at or after 500 ms prints "server Alpha (G): START_SERVER accepted, waiting for its outcome (at most 60 s)...", and the result follows as before. A test should pin down that the line appears exactly once in a slow wait, that it is absent when the effect shows at the first poll, and that it is absent with --json.

@@ -134,12 +134,14 @@
 // Watches the status report until the command shows its effect or the time
 // is up. A restart must be seen without a process at least once.
 int watch(RVXCli *cli, const Request &r, const QString &where, const QString &guid, const QString &label,
-          int timeoutS)
+          int timeoutS, bool quiet)
 {
     // The deadline is checked only after the current state has been judged, so the last poll
     // before the deadline can still succeed. A report that stops answering, or a target that drops
     // out of the configuration, ends the watch at once.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::seconds(timeoutS);
+    bool toldWaiting = false;
     bool sawDown = false;
     for (;;) {
         bool running = false;
@@ -166,6 +168,15 @@
                                    .arg(running ? QStringLiteral("still running") : QStringLiteral("not running"))
                                    .arg(QLatin1String(what(r.target)))
                                    .arg(r.verb == Verb::Stop ? QStringLiteral("stop") : QStringLiteral("start")));
+        // The progress line is printed once and only after kProgressAfterMs (500 ms). quiet
+        // suppresses it; control passes the --json flag here.
+        if (!toldWaiting && !quiet &&
+            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kProgressAfterMs)) {
+            Say(QStringLiteral("%1: %2 accepted, waiting for its outcome (at most %3 s)...")
+                    .arg(label, QLatin1String(r.command))
+                    .arg(timeoutS));
+            toldWaiting = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
 }
@@ -483,7 +494,7 @@
                                               "report), see its log")
                                    .arg(QLatin1String(r.command))});
     // watch prints its own result with Say or Fail instead of going through report.
-    return watch(cli.get(), r, where, guid, label, timeoutS);
+    return watch(cli.get(), r, where, guid, label, timeoutS, json);
 }
 
 // Each handler fixes the target, the verb and the command text. A user disconnect uses the Server
